The open-menu cases that end with Escape pass even if Escape does nothing. A menu still open after the last act is closed for the test, and the owner hears the same messages. Make these cases fail when Escape leaves the menu open, also cover leaving an open sub-menu and then the menu by Escape, and have each failure name its case.

The cases "escape", "escape, answered" and "other messages" all end with the `escape` act and then compare what the owner heard. The weakness is what happens after the last act. The fixture calls `EndMenu` once the acts are used up, so that no case can hang. The owner hears the same sequence whether the key or that call closes the menu. For "escape" the expectation is `opened + closed` either way, and for "escape, answered" the result is 0 either way. These cases therefore show that the menu closes, but not that Escape closes it.

The "disabled" case already has the right remedy: after `enter` comes one more act that calls `FAIL()` with "still open", and it only runs if the menu is still waiting for the user. I give that act a name, `still_open`, and put it at the end of the Escape cases as well, with a comment saying why it is needed. The alternative is to write a marker into the heard text whenever `EndMenu` does the closing. That would change the expected text of every case that deliberately runs out of acts while the menu is open, and it would mix the test's own housekeeping into a log of what the owner hears. An extra act only concerns the cases that claim the menu closes.

Take the "escape" case with a menu that ignores the key. At present the acts are `{escape}`, the fallback closes the menu, the text equals `opened + closed`, and the case passes. With `{escape, still_open}`, the next wait of the menu runs `still_open`, which records a failure, and the fallback then closes the menu, so the run still ends. If Escape works, the loop is over before `still_open` gets its turn, and the heard text is the same as before.

I also add a case for Escape pressed twice from inside the sub-menu. Its acts are `{up, right, escape, escape, still_open}`, and it expects `opened + into_sub + "unpopup sub; " + closed`. The first Escape should close only the sub-menu and the second the top menu. If the first one closed both, the text would still match, but that mistake is probably caught by the existing case that goes on with `down` after a single Escape. What the new case pins down is that the second Escape finishes the job.

This makes the failure report matter more. When `still_open` fails, the heard text can still match, so the `EXPECT_EQ` in the loop passes and its `<< one.name` is never printed. The report would say "still open" without saying which of the cases it means, and this already applies to "disabled" today. I therefore put a `SCOPED_TRACE` with the case's name around each run. It covers the comparison as well as any check that fails inside `Run` or inside an act, so the name no longer has to be streamed into the comparison. The test needs no new header, because `SCOPED_TRACE` belongs to the GoogleTest library that it already uses.

@@ -324,6 +324,9 @@
     const std::string into_sub = "select 4 90 top; popup 4 sub; select 11 80 sub; ";
     const Act escape = Key(VK_ESCAPE), down = Key(VK_DOWN), up = Key(VK_UP), right = Key(VK_RIGHT),
               enter = Key(VK_RETURN);
+    // The last act of a case whose menu must have closed by then. Without it, the EndMenu that
+    // follows the last act would close the menu, and the owner would hear the same.
+    const Act still_open = [] { FAIL() << "still open"; };
     struct Case {
         const char* name;
         UINT flags;
@@ -342,11 +345,15 @@
          TPM_NONOTIFY,
          {down, enter},
          "select 1 80 top; select 0 ffff; exit 1; answer 1; command 1 0; "},
-        {"escape", 0, {escape}, opened + closed},
+        {"escape", 0, {escape, still_open}, opened + closed},
         {"escape, answered",
          TPM_RETURNCMD,
-         {down, escape},
+         {down, escape, still_open},
          opened + "select 1 80 top; " + chosen + "0; "},
+        {"escape from below",
+         0,
+         {up, right, escape, escape, still_open},
+         opened + into_sub + "unpopup sub; " + closed},
         {"nothing selected", 0, {enter}, opened + closed},
         {"space",
          0,
@@ -365,7 +372,7 @@
          opened + "select 4 90 top; select 1 80 top; " + closed},
         {"disabled",
          0,
-         {up, up, enter, [] { FAIL() << "still open"; }},
+         {up, up, enter, still_open},
          opened + "select 4 90 top; select 3 81 top; " + closed},
         {"sub-menu",
          0,
@@ -409,15 +416,19 @@
          opened + closed + "input 201; "},
         {"other messages",
          0,
-         {[&] { PostMessageW(owner, WM_COMMAND, 9, 0); }, escape},
+         {[&] { PostMessageW(owner, WM_COMMAND, 9, 0); }, escape, still_open},
          opened + "command 9 0; " + closed},
         {"an item more",
          0,
          {[this] { AppendMenuW(top, 0, 9, TEXT("&Nine")); }, Letter('n')},
          opened + "select 9 80 top; " + closed + "command 9 0; "},
     };
-    // Each case opens fresh menus, and the case's name identifies any failure.
-    for (const Case& one : cases) EXPECT_EQ(Run(one.flags, one.acts), one.heard) << one.name;
+    // Each case opens fresh menus. The trace adds the case's name to any failure, also to one inside
+    // Run or an act, where what was heard may still be right.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(Run(one.flags, one.acts), one.heard);
+    }
 }
 
 TEST_F(OpenMenu, IsAWindowThatTellsItsMenu) {
